The SQL function hyt_fold() does the full folding work on every code point of its argument, even where folding changes nothing. Chinese text and lower-case ASCII, which dominate what the store holds, are decoded, folded and encoded again one code point at a time, only to come out as the same bytes. Pattern searches can call the function once per row, so this matters. Text that folds to itself should pass through in bulk, and an argument with nothing to fold should need no intermediate copy. The returned text must stay byte for byte the same, including for malformed UTF-8.

foldFunction is the implementation behind hyt_fold(). Today it reserves a string as long as the argument, wraps the argument in a FoldedText, and pulls one folded code point after another out of it. Each of them is then written back, either as a raw byte when it lies in U+DC80..U+DCFF or through appendUtf8. At the end the whole string goes to sqlite3_result_text with SQLITE_TRANSIENT, so SQLite makes its own copy of it.

The result is correct, but the work does not depend on how much there is to fold. The comment above caseless() says that most of a Chinese text lives in blocks without any cased letter. For such text the loop takes three bytes apart, finds that nothing changes, and assembles the same three bytes again. Lower-case ASCII gets the same treatment one byte at a time. The header describes hyt_fold() as meant for patterns, so it probably runs over a text column for many rows of a search, and most of those rows contain little or nothing to fold.

The useful observation is that folding leaves long runs of bytes alone. So I want the function to think in runs: remember where the unchanged text begins, move forward while nothing changes, and copy the whole run with one append when a code point does change. If the end arrives and no code point has changed, there is no reason to have built a string at all, and the argument's own bytes can go straight to sqlite3_result_text.

Two kinds of text deserve a shortcut that does not decode at all. For ASCII I can test eight bytes at once, in the same memcpy style that sharedPrefix already uses. The first check is that no byte has its top bit set. After that, adding 0x3F to each byte sets the top bit exactly for bytes from 'A' upward, and adding 0x25 sets it exactly for bytes above 'Z'. A byte with the first bit and without the second is a capital letter. Because each byte is at most 0x7F, neither sum carries into its neighbour, and the byte order of the machine does not matter.

For the caseless blocks the lead byte is enough in most cases. A three-byte sequence starting with 0xE3 to 0xE9 covers U+3000 to U+9FFF, and 0xEB or 0xEC covers U+B000 to U+CFFF. Both ranges lie completely inside what caseless() accepts. The lead bytes 0xEA and 0xED do not qualify, because each also starts code points outside those blocks. Yi and the rest of Hangul therefore take the slower path, where the code point is decoded and CaseFolding::fold decides. I still check both continuation bytes before skipping three bytes, so a truncated or broken sequence never counts as an ideograph.

Everything else goes through decode and CaseFolding::fold one code point at a time. If fold returns a single code point equal to the input, the bytes can normally stay in the current run. That covers lower-case Cyrillic or accented Latin letters: they still cost a call to fold, but they are no longer encoded again. I prefer asking fold to adding a second opinion about case here, because then the bulk path can never disagree with the function that HistoryQuery also calls directly.

Malformed text is where a naive run copy would change results. decode does not insist on the shortest encoding, so the bytes C1 A1 come out as U+0061, and the present loop writes a plain 'a'. Similarly ED B2 80 decodes to U+DC80, which the loop takes for a raw byte and writes as the single byte 80. Copying the source bytes in those cases would return two and three bytes instead of one. Whatever one thinks of these inputs, a query may depend on the folded form it gets now, and this work is not meant to alter it.

The guard for that is simple: a code point stays in the run only if the number of bytes decode consumed equals the number appendUtf8 would write. When the lengths agree, the bytes agree too, since decode only strips the marker bits that appendUtf8 puts back. When they differ, the code point is treated as a change and written the way it is today. A stray byte such as FF decodes to U+DCFF, consumes one byte and would be written as one byte, so it can remain in the run.

This means that the range U+DC80..U+DCFF matters in two places, the length and the writing. I give the range a small predicate and let appendUtf8 apply the rule itself, rather than leaving it in the loop of foldFunction. FoldedText remains as it is, because the comparison probably still needs it to read two texts in step.

Take hyt_fold('Élan 中文'), which is twelve bytes and seven code points. At present all seven pass through FoldedText and are written individually, giving 'élan 中文'. With runs, the scan stops at the first byte, C3. decode yields U+00C9, fold gives U+00E9, and C3 A9 is written. The next scan starts at 'l'. The eight-byte test fails because ideograph bytes fall inside the word, so 'l', 'a', 'n' and the space are passed singly, followed by two three-byte steps. The remaining ten bytes are then appended in one piece, and the result is the same twelve bytes.

For hyt_fold('中文新闻'), also twelve bytes, the present code makes four rounds through the loop and fills a string that equals the argument. With the lead-byte shortcut the first scan makes four steps of three bytes and reaches the end. No code point is decoded, the string stays empty without allocating, and SQLite copies the text directly from the argument.

I considered returning the argument with sqlite3_result_value when nothing changes, but that is not equivalent. hyt_fold(12) gives the text '12' today, while handing the value back could return an integer. Passing the converted text to sqlite3_result_text keeps the result a text for numbers and blobs as well. The direct return applies only for a length above zero, so an empty argument still takes the string path and gives an empty text, even if the text pointer were null. A NULL argument is answered before any of this begins.

Expansion needs no special handling. 'ß' folds to two code points, so fold returns 2, the pending run is appended, and both letters are written. Reserving the argument's length moves to the first change, so only texts that really need a new string pay for one. A folding that is longer than its source can still make the string grow, as it can now.

A test should pin the bytes rather than the speed. Useful cases are capitals at each position of an eight-byte word and directly after it, the neighbours '@' and '[' of the capital range, ideographs mixed with capitals, an ideograph cut off at the end, and 'ß' between two unchanged runs. C1 A1 should still give 'a', ED B2 80 should still give the byte 80, and FF should come back as FF. typeof(hyt_fold(12)) should remain 'text'. Comparing hyt_fold() with a plain loop over CaseFolding::fold on well-formed mixed strings would cover the joins between runs.

@@ -18,6 +18,13 @@
 bool caseless(char32_t c)
 {
     return (c >= 0x3000 && c < 0xA640) || (c >= 0xAC00 && c < 0xD7B0);
+}
+
+// The lead bytes whose three-byte sequences all lie in those blocks:
+// U+3000..U+9FFF and U+B000..U+CFFF.
+bool caselessLead(unsigned char lead)
+{
+    return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEB || lead == 0xEC;
 }
 
 // One code point from UTF-8; a byte that starts no valid sequence stands for
@@ -38,6 +45,12 @@
     }
     p += extra;
     return c;
+}
+
+// What decode() gives for a byte that starts no valid sequence.
+bool rawByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
 }
 
 class FoldedText {
@@ -75,6 +88,21 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Whether the eight bytes at `p` are all ASCII and none a capital letter. With
+// every byte below 0x80 the sums never carry from one byte into the next.
+bool plainAscii(const unsigned char *p)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = ones * 0x80;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & tops)
+        return false;
+    const std::uint64_t fromA = word + ones * 0x3F;
+    const std::uint64_t pastZ = word + ones * 0x25;
+    return (fromA & ~pastZ & tops) == 0;
+}
+
 // How many leading bytes two texts share, a word at a time.
 std::size_t sharedPrefix(const char *a, const char *b, std::size_t length)
 {
@@ -90,15 +118,48 @@
     return same;
 }
 
+// Passes over text that folds to itself and shows it by its bytes alone: ASCII
+// without capitals and the caseless three-byte sequences. Stops at the first
+// byte that needs a closer look.
+const unsigned char *skipUnfolded(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end) {
+        if (*p < 0x80) {
+            if (end - p >= 8 && plainAscii(p))
+                p += 8;
+            else if (asciiFold(*p) == *p)
+                ++p;
+            else
+                break;
+        } else if (end - p >= 3 && caselessLead(*p) && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 int collate(void *, int aLength, const void *a, int bLength, const void *b)
 {
     return CaseFolding::compare(static_cast<const char *>(a), std::size_t(aLength), static_cast<const char *>(b),
                                 std::size_t(bLength));
 }
 
+// How many bytes appendUtf8() writes for a code point.
+std::ptrdiff_t utf8Length(char32_t c)
+{
+    if (c < 0x80 || rawByte(c))
+        return 1;
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
+    if (rawByte(c)) {
+        // Bytes that were no UTF-8 go back as they came.
+        out += char(c - 0xDC00);
+    } else if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
@@ -121,18 +182,34 @@
         sqlite3_result_null(context);
         return;
     }
-    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const unsigned char *text = sqlite3_value_text(argv[0]);
     const int length = sqlite3_value_bytes(argv[0]);
+    const unsigned char *const end = text + length;
+    // From `kept` on, the text read so far folds to itself and is still to be
+    // copied, in one piece.
+    const unsigned char *kept = text;
     std::string folded;
-    folded.reserve(std::size_t(length));
-    FoldedText input(text, std::size_t(length));
-    for (char32_t c; input.next(c);) {
-        // Bytes that were no UTF-8 go back as they came.
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            folded += char(c - 0xDC00);
-        else
-            appendUtf8(folded, c);
-    }
+    for (const unsigned char *p = skipUnfolded(text, end); p < end; p = skipUnfolded(p, end)) {
+        const unsigned char *const point = p;
+        const char32_t c = decode(p, end);
+        char32_t out[3];
+        const int count = CaseFolding::fold(c, out);
+        // A sequence of another length than appendUtf8() writes is a change too.
+        if (count == 1 && out[0] == c && p - point == utf8Length(c))
+            continue;
+        if (kept == text)
+            folded.reserve(std::size_t(length));
+        folded.append(reinterpret_cast<const char *>(kept), std::size_t(point - kept));
+        for (int i = 0; i < count; ++i)
+            appendUtf8(folded, out[i]);
+        kept = p;
+    }
+    if (kept == text && length > 0) {
+        // Nothing to fold: the argument's own text is the result.
+        sqlite3_result_text(context, reinterpret_cast<const char *>(text), length, SQLITE_TRANSIENT);
+        return;
+    }
+    folded.append(reinterpret_cast<const char *>(kept), std::size_t(end - kept));
     sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
